Data scans longer than one record can carry are hardly covered in the JTAG dialogue tests. The only separate piece they send is a middle one that is refused. A PROM page is 1024 bits and a record carries at most 512, so every page written or read back depends on pieces that are never seen to work. Please cover scans split into first, middle and last pieces, including repeated blocks and repeated answers inside an open scan. Also cover erasing a PROM, writing a page and reading it back, all through the serial dialogue. Existing checks must stay.

The JTAG player takes a scan as a command record whose type byte carries flags. `kScanStart` enters the shift state and `kScanEnd` leaves it, so a scan with both is complete in one record, while a long scan is spread over several. In the dialogue tests the only separate piece is the refused one, type 0x83, sent as "a middle piece with no scan started" and answered with "X". That pins down the refusal and says nothing about a piece that should work.

This matters because of two sizes. `kMaxScanLength` is 512 bits, and the refusal test already checks that 513 bits get "X". `kPageBits` is 1024, so a page cannot travel in one record in either direction. Pieces are therefore the normal way for a host to write or verify a PROM, and a player that lost the shift state between records could still satisfy the complete scans.

I start with the smallest proof, the identification codes. With the default configuration PROM 2 holds 0x1234ABCD and PROM 1 holds 0x11223344, and both select IDCODE after the update starts. I read the 64 bits as 12, 20 and 32. The uneven cut is deliberate: a piece that ends inside a byte shows whether each answer is packed from its own first bit and whether the next piece resumes at the right bit.

The expected texts follow from the codes. The low 12 bits of 0x1234ABCD are 0xBCD, so the first answer is CD 0B with the sum D8. The remaining 20 bits are 0x1234A, which gives 4A 23 01 and the sum 6E. The last 32 bits are PROM 1's code, 44 33 22 11, with the sum AA. If the player went through capture again between pieces, the second answer would begin with the low bits of PROM 2's code once more, and the comparison would fail.

The middle piece is also the natural place to ask for an answer again. An "R" at that point has to bring back the stored text without clocking the chain. I send it after the 20-bit piece and expect the same text, and then the last piece must still deliver PROM 1's code unshifted. After that the chain is in IDLE, and another middle piece has to be refused, because the end flag has closed the scan.

For the pages I drive PROM 2 and keep PROM 1 in BYPASS. PROM 2 sits next to TDO, so its page comes out aligned to bytes from the first clock, and the expected value is simply the page itself. Working on PROM 1 would put PROM 2's bypass bit in front of everything read back, as in the 33-bit identification scan, and would shift each expected byte for no extra insight.

The bypass bit still counts on the way in. Every bit reaches PROM 2 one clock after it enters PROM 1, so 16 address bits need 17 clocks and 1024 page bits need 1025. A page is therefore written in pieces of 512, 512 and 1 bits, which uses a first, a middle and a last piece in one scan. Reading needs only 1024 clocks, so it takes two pieces of 512 bits.

The page contents are the bytes 00 to 7F. Because they all differ, a lost, repeated or exchanged piece cannot go unnoticed, which a uniform page would hide. The range also contains 00 and 1B, the two values that the TDO answers escape, so the read-back passes through both escapes. I use `DecodeTdoAnswer` to undo them, and it also rejects an answer whose sum is wrong. In that case my helper returns no bytes for that piece and the comparison fails.

I write the page at word address 64 and also read the pages at 0 and 128, which must still be FF after the erase. This shows that the write landed in the addressed page and nowhere next to it. I set the address before each operation, because a read steps it when the scan updates, and I do not want the expectations to depend on how far it steps.

Flash semantics belong in the same round trip. Writing F0 and then 3C over the same page has to leave 30, because programming can only clear bits. After an erase the page has to read FF again. The erase instruction acts during RUNTEST and needs at least one clock, so my record asks for exactly one clock. This also proves that the second erase does real work, whatever the PROM held when the test began.

A damaged data block inside an open scan is the case most likely to go wrong quietly. The second half of the page begins with 40, so changing the first character of its block to "5" raises the sum of the data by 0x10 while the block still ends with E0. The device has to answer "R" and leave the chain in DRSHIFT. When the host repeats the middle piece, the complete page must be right; if the damaged bytes had been clocked in, the page would be displaced.

Silence after half a block deserves a similar check. The existing case sends "34", waits `kPartialSilence` and sees the "R", but it does not look at the chain. I record the TAP state before the record and compare it after the "R", so the abandoned block is also shown not to have moved the controller. The texts already expected there stay as they are.

The other additions are small. With `ENDDR` at DRPAUSE, a first piece must leave the chain in DRSHIFT and only the last piece may take it to DRPAUSE. A last piece without an open scan is refused like a middle one, and a fill scan of exactly 512 bits is accepted, which marks the limit from both sides. With stray characters switched on, each piece counts as a statement of its own, so I clean the final dot and still compare a TDO answer exactly.

I considered `EncodeCommand`, which builds a record and a block from a `JtagCommand`, but it would decide the encoding for me. These tests are about exact records, so I name the piece types from the protocol flags and build the blocks with `HexBytes`, `HexByte` and `Sum16`. The shared steps go into the fixture, which keeps each test readable as a dialogue.

@@ -1,11 +1,15 @@
 // The JTAG player's dialogue: command records, data blocks, TDO answers and
-// their escapes, the PROM identification and the slow mode.
+// their escapes, long scans in pieces, PROM pages written and read back, the
+// PROM identification and the slow mode.
 #include "test_host.h"
 
 #include "emulator/jtag_record.h"
 #include "emulator/prom.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
 
 namespace vz::emu::test {
 namespace {
@@ -15,6 +19,40 @@
 const std::string kEscDot{kEsc, '.'};
 const std::string kEscZero{kEsc, '0'};
 const std::string kEscEsc{kEsc, kEsc};
+
+// Types of the data scan records. A long scan comes in pieces: the first one starts it, the last
+// one ends it, and a piece in the middle does neither. A whole scan does both.
+constexpr std::uint8_t kMiddlePiece = 0x03;
+constexpr std::uint8_t kFirstPiece = kMiddlePiece | kScanStart;
+constexpr std::uint8_t kLastPiece = kMiddlePiece | kScanEnd;
+constexpr std::uint8_t kWholeScan = kFirstPiece | kLastPiece;
+// Added to a type: zeros go in by the fill form, and the bits that come out are answered.
+constexpr std::uint8_t kReadZeros = kScanTdo | kScanFill;
+
+// The bytes as hex pairs, then their plain 8-bit sum.
+std::string DataBlock(const Bytes& tdi) {
+    return HexBytes(tdi) + HexByte(static_cast<std::uint8_t>(Sum16(tdi)));
+}
+
+// The record that announces the data block of these bytes.
+std::string BlockLine(std::uint8_t type, std::uint16_t bits, const Bytes& tdi) {
+    return Line(type, bits, {static_cast<std::uint8_t>(DataBlock(tdi).size())});
+}
+
+// 00 to 7F: the bytes all differ, so a lost or repeated piece shows, and 00 and 1B need escapes.
+Bytes CountingPage() {
+    Bytes page(kPageBytes);
+    std::iota(page.begin(), page.end(), std::uint8_t{0});
+    return page;
+}
+
+// A page is 1024 bits, two pieces of the greatest length.
+Bytes FirstHalf(const Bytes& page) {
+    return Bytes(page.begin(), page.begin() + kPageBytes / 2);
+}
+Bytes SecondHalf(const Bytes& page) {
+    return Bytes(page.begin() + kPageBytes / 2, page.end());
+}
 
 // prom1 is the PROM nearest TDI, prom2 the one next to TDO, as the answers below show.
 DeviceConfig TwoProms(std::uint32_t prom1 = 0x11223344, std::uint32_t prom2 = 0x1234ABCD) {
@@ -38,6 +76,50 @@
     // The reference belongs to the current bench; a later start() replaces that bench, so take the
     // reference again afterwards.
     const JtagChain& chain() { return bench->device().chain(); }
+    // Shifts bytes in by a data block; returns the answer to the block.
+    std::string shiftIn(std::uint8_t type, std::uint16_t bits, const Bytes& tdi) {
+        EXPECT_EQ(send(BlockLine(type, bits, tdi)), kEscDot);
+        return send(DataBlock(tdi));
+    }
+    // Shifts zeros in and returns the bytes that came out; empty when the answer is garbled.
+    Bytes shiftOut(std::uint8_t type, std::uint16_t bits) {
+        const auto reading = static_cast<std::uint8_t>(type | kReadZeros);
+        const std::optional<Bytes> tdo = DecodeTdoAnswer(send(Line(reading, bits, {0x00})));
+        EXPECT_EQ(send("."), ".");
+        return tdo.value_or(Bytes{});
+    }
+    // The helpers below work on PROM 2 and keep PROM 1 in BYPASS. PROM 2's code goes in first.
+    void instructProm2(std::uint8_t instruction) {
+        ASSERT_EQ(send(Line(0x62, 16, {instruction, kInstBypass})), ".");
+        ASSERT_EQ(chain().prom(1).instruction(), instruction);
+    }
+    void eraseProm2() {
+        instructProm2(kInstErase);
+        ASSERT_EQ(send(Line(kRecRunTest, 0, {0x00, 0x00, 0x00, 0x01})), ".") << "one clock is enough";
+    }
+    void addressProm2(std::uint16_t word) {
+        instructProm2(kInstAddress);
+        // Sixteen bits for PROM 2 and a 17th that stays behind in PROM 1's bypass.
+        const Bytes tdi{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8), 0x00};
+        ASSERT_EQ(shiftIn(kWholeScan, 17, tdi), ".");
+        ASSERT_EQ(chain().prom(1).wordAddress(), word);
+    }
+    void programProm2(std::uint16_t word, const Bytes& page) {
+        addressProm2(word);
+        instructProm2(kInstProgram);
+        ASSERT_EQ(shiftIn(kFirstPiece, kMaxScanLength, FirstHalf(page)), ".");
+        ASSERT_EQ(shiftIn(kMiddlePiece, kMaxScanLength, SecondHalf(page)), ".");
+        ASSERT_EQ(shiftIn(kLastPiece, 1, {0x00}), ".") << "the bit for PROM 1's bypass";
+    }
+    // PROM 2 is next to TDO, so its page comes out with no bypass bit before it.
+    Bytes readProm2(std::uint16_t word) {
+        addressProm2(word);
+        instructProm2(kInstRead);
+        Bytes page = shiftOut(kFirstPiece, kMaxScanLength);
+        const Bytes rest = shiftOut(kLastPiece, kMaxScanLength);
+        page.insert(page.end(), rest.begin(), rest.end());
+        return page;
+    }
     std::unique_ptr<Bench> bench;
 };
 
@@ -78,6 +160,11 @@
     // The fill form gives one byte for the whole length.
     EXPECT_EQ(send(Line(0xE3, 2, {0x00})), ".") << "SDR 2 in fill form";
     EXPECT_EQ(chain().state(), TapState::DrPause);
+    // Only the last piece of a long scan goes to the end state.
+    EXPECT_EQ(send(Line(kFirstPiece | kScanFill, 8, {0x00})), ".");
+    EXPECT_EQ(chain().state(), TapState::DrShift);
+    EXPECT_EQ(send(Line(kLastPiece | kScanFill, 8, {0x00})), ".");
+    EXPECT_EQ(chain().state(), TapState::DrPause) << "after the last piece";
     // 0x0001ADB0 = 110000 clocks, high byte first; the wait leaves DRPAUSE and ends in IDLE.
     EXPECT_EQ(send(":040000040001ADB09A\r\n"), ".") << "RUNTEST 110000 TCK";
     EXPECT_EQ(chain().state(), TapState::Idle);
@@ -95,7 +182,9 @@
     EXPECT_EQ(send(Line(0x06, 0, {0x04})), "X") << "DRSHIFT is no end state";
     EXPECT_EQ(send(Line(0x05, 0, {0x0E, 0x0F})), "X") << "IREXIT2 is not one step from IDLE";
     EXPECT_EQ(send(Line(0x83, 8, {0x00})), "X") << "a middle piece with no scan started";
+    EXPECT_EQ(send(Line(kLastPiece | kScanFill, 8, {0x00})), "X") << "a last piece with no scan started";
     EXPECT_EQ(send(Line(0xE3, 513, {0x00})), "X") << "longer than 512 bits";
+    EXPECT_EQ(send(Line(0xE3, 512, {0x00})), ".") << "512 bits can still be run";
     EXPECT_EQ(send(Line(0xE2, 8, {0xFF})), "X") << "instruction scans have no fill form";
     // 16 bits need two TDI bytes, but only one is given.
     EXPECT_EQ(send(Line(0x62, 16, {0xFF})), "X") << "fewer TDI bits than the length";
@@ -114,12 +203,33 @@
     EXPECT_EQ(send("341246"), ".");
 }
 
+TEST_F(Jtag, WrongSumInsideALongScanShiftsNothing) {
+    const Bytes page = CountingPage();
+    const Bytes rest = SecondHalf(page);
+    eraseProm2();
+    addressProm2(0);
+    instructProm2(kInstProgram);
+    EXPECT_EQ(shiftIn(kFirstPiece, kMaxScanLength, FirstHalf(page)), ".");
+    // The block starts with 40; 50 in its place makes the sum wrong by 0x10.
+    std::string damaged = DataBlock(rest);
+    damaged[0] = '5';
+    EXPECT_EQ(send(BlockLine(kMiddlePiece, kMaxScanLength, rest)), kEscDot);
+    EXPECT_EQ(send(damaged), "R");
+    EXPECT_EQ(chain().state(), TapState::DrShift) << "the scan stays open";
+    // The host repeats only this piece, and the page still comes out whole.
+    EXPECT_EQ(shiftIn(kMiddlePiece, kMaxScanLength, rest), ".");
+    EXPECT_EQ(shiftIn(kLastPiece, 1, {0x00}), ".");
+    EXPECT_EQ(readProm2(0), page);
+}
+
 TEST_F(Jtag, HalfDataBlockThenSilenceIsAskedAgain) {
+    const TapState before = chain().state();
     send(":010010630686\r\n");
     EXPECT_EQ(send("34"), "");
     // Only the silence, with no end of line, brings the "R"; after it the record mode takes a
     // whole new record.
     EXPECT_EQ(bench->wait(kPartialSilence), "R");
+    EXPECT_EQ(chain().state(), before) << "half a block moves nothing";
     EXPECT_EQ(send(":0100000500FA\r\n"), ".");
 }
 
@@ -141,6 +251,23 @@
     // significant byte first, then the 33rd bit in a 00 byte, sent as ESC '0'; sum 0x88 + 0x66 +
     // 0x44 + 0x22 = 0x154, so 54.
     EXPECT_EQ(send(Line(0xF3, 33, {0x00})), "88664422" + kEscZero + "54" + kEscDot);
+}
+
+TEST_F(Jtag, IdcodesReadBackInUnevenPieces) {
+    // The low 12 bits of 0x1234ABCD are 0xBCD; each answer is packed from its own first bit.
+    EXPECT_EQ(send(Line(kFirstPiece | kReadZeros, 12, {0x00})), "CD0BD8" + kEscDot);
+    EXPECT_EQ(send("."), ".");
+    EXPECT_EQ(chain().state(), TapState::DrShift);
+    // The other 20 bits are 0x1234A.
+    const std::string middle = send(Line(kMiddlePiece | kReadZeros, 20, {0x00}));
+    EXPECT_EQ(middle, "4A23016E" + kEscDot);
+    EXPECT_EQ(send("R"), middle) << "asking again shifts nothing";
+    EXPECT_EQ(send("."), ".");
+    EXPECT_EQ(chain().state(), TapState::DrShift);
+    EXPECT_EQ(send(Line(kLastPiece | kReadZeros, 32, {0x00})), "44332211AA" + kEscDot) << "PROM 1's code";
+    EXPECT_EQ(send("."), ".");
+    EXPECT_EQ(chain().state(), TapState::Idle);
+    EXPECT_EQ(send(Line(kMiddlePiece | kScanFill, 8, {0x00})), "X") << "the last piece closed the scan";
 }
 
 TEST_F(Jtag, HostAsksForTheTdoAnswerAgain) {
@@ -178,6 +305,25 @@
     // The host reverses the byte order and shows 112233441234ABCD: PROM 1, then PROM 2.
     EXPECT_EQ(send("D8"), ".CDAB341244332211.");
     EXPECT_EQ(send("D9"), ".CDAB341244332211.");
+}
+
+TEST_F(Jtag, PageIsWrittenAndReadBackInPieces) {
+    eraseProm2();
+    programProm2(kPageWords, CountingPage());
+    EXPECT_EQ(readProm2(kPageWords), CountingPage());
+    EXPECT_EQ(readProm2(0), Bytes(kPageBytes, 0xFF)) << "the page before stays erased";
+    EXPECT_EQ(readProm2(2 * kPageWords), Bytes(kPageBytes, 0xFF)) << "the page after stays erased";
+    EXPECT_EQ(send(":00000001FF\r\n"), ".");
+}
+
+TEST_F(Jtag, WritingAPageAgainOnlyClearsBitsUntilTheErase) {
+    eraseProm2();
+    programProm2(0, Bytes(kPageBytes, 0xF0));
+    programProm2(0, Bytes(kPageBytes, 0x3C));
+    // 0xF0 AND 0x3C.
+    EXPECT_EQ(readProm2(0), Bytes(kPageBytes, 0x30));
+    eraseProm2();
+    EXPECT_EQ(readProm2(0), Bytes(kPageBytes, 0xFF));
 }
 
 TEST_F(Jtag, RefusalAndResendFaults) {
@@ -210,6 +356,12 @@
     EXPECT_EQ(Clean(send("341246")), ".");
     EXPECT_EQ(send(Line(0x72, 16, {0xFE, 0xFE})), "010102" + kEscDot)
         << "the TDO answer is decoded from its start";
+    EXPECT_EQ(Clean(send(".")), ".");
+    // Each piece of a long scan is a statement of its own. The first one takes the CD of PROM 2's
+    // code out unseen, so the last one answers AB.
+    EXPECT_EQ(Clean(send(Line(kFirstPiece | kScanFill, 8, {0x00}))), ".");
+    EXPECT_EQ(send(Line(kLastPiece | kReadZeros, 8, {0x00})), "ABAB" + kEscDot);
+    EXPECT_EQ(Clean(send(".")), ".");
 }
 
 // Connected only: each test picks its own config, commands and line speeds.
